The PDF417 encode benchmark for zint and its matching clear benchmark each spell out the same symbol settings, so a change to one can silently miss the other. State those settings once, so that both keep measuring the same symbol. The benchmarks' behaviour should not change.

pdf417Zint times an encode followed by ZBarcode_Clear, and pdf417ZintClear prepares a symbol for timeZintClear. The comment on pdf417ZintClear promises that it clears the symbol pdf417Zint encodes. Today that promise rests on two hand-kept copies of four assignments: symbology, input_mode, option_1 and option_2. The clear's time is probably subtracted from the encode's, so the two settings must match for the result to mean anything. If someone sets option_1 to 5 in the encode loop and forgets the other function, the clear is measured on a level 4 symbol, and no error says so.

I move the four assignments into one small function, pdf417ZintSetup, which takes the symbol and the number of data columns. The column count stays a parameter because the two callers obtain it differently: pdf417Zint already holds it in columns before its loop, while pdf417ZintClear calls pdf417OursColumns(data) on the spot. If the helper computed the count from the data itself, it would run our own encoder inside zint's timed loop, which would spoil the measurement.

Another option is to pass the options through the general zint functions, but these two benchmarks need a column count, so that would widen an interface for the sake of PDF417 alone. I also keep the call inside the loop of pdf417Zint, where the assignments are now. Moving it in front of the loop would rest on the library leaving the options alone between encodes, which I would have to check first. The helper is four plain stores, so a call to it in the loop should not show in the timing.

For a column count of 5, both functions now set BARCODE_PDF417, DATA_MODE, option_1 = 4 and option_2 = 5, and through the helper they set exactly the same values in the same order. There is no new case to test. A useful check is that both PDF417 zint benchmarks still run without an error.

@@ -209,6 +209,16 @@
     return columns;
 }
 
+// The zint settings of the indicium's PDF417, shared by the encode and its
+// clear: error level 4 and the given number of data columns.
+void pdf417ZintSetup(zint_symbol *symbol, int columns)
+{
+    symbol->symbology = BARCODE_PDF417;
+    symbol->input_mode = DATA_MODE;
+    symbol->option_1 = 4;
+    symbol->option_2 = columns;
+}
+
 // One zint encode of the symbol ours chooses (its column count given).
 void pdf417Zint(benchmark::State &state, const std::string &data)
 {
@@ -216,10 +226,7 @@
     zint_symbol *symbol = ZBarcode_Create();
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     for (auto _ : state) {
-        symbol->symbology = BARCODE_PDF417;
-        symbol->input_mode = DATA_MODE;
-        symbol->option_1 = 4;
-        symbol->option_2 = columns;
+        pdf417ZintSetup(symbol, columns);
         const int rc = ZBarcode_Encode(symbol, bytes, (int)data.size());
         if (rc >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
@@ -235,10 +242,7 @@
 void pdf417ZintClear(benchmark::State &state, const std::string &data)
 {
     zint_symbol *symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_PDF417;
-    symbol->input_mode = DATA_MODE;
-    symbol->option_1 = 4;
-    symbol->option_2 = pdf417OursColumns(data);
+    pdf417ZintSetup(symbol, pdf417OursColumns(data));
     timeZintClear(state, symbol, data);
 }
 
